When an index loses one entry, the check tests on the large table only try a record from well inside the table, in index 'N'. Please also cover the first and the last record there, and entries that share their key with many others in index 'Name'. The check must name exactly the missing record, and for 'Name' report nothing once the entry is back.

The records that the index cases damage are fixed up front: damaged is m_refs[1234], swapped is m_refs[2345] and neighbour is m_refs[1235]. All three have other records before and after them. The case "an entry gone" therefore shows that a missing entry is named for a record in the interior, but says nothing about m_refs.front() or m_refs.back(). A check that walks records and entries and compares them in batches probably has its boundary mistakes exactly there, at the first batch or at a last one that is not full.

The second gap is the kind of key. These cases name index 'N' in their expected faults, and its keys are probably all distinct, so the key alone identifies an entry. Index 'Name' is different, because many records share one name. The tree orders entries by key and then by record reference, so inside such a run only the reference tells the entries apart. Losing one of them should still produce a fault for that one record and leave the others with the same key alone.

For the ends of the table I add two cases to the existing list, because its loop already compares the full sorted list of faults with the expected one. They capture first and last by value, as only a record reference is needed and the references are the same in every fresh store. For 'Name' I prefer a separate test. The functions in the list receive the tree that the loop has opened, so adding an index number to every case would touch cases that have nothing to do with this. I also expect Erase to return true in the new code. Otherwise an erase that found nothing would only show up later as a confusing difference in the faults.

The 'Name' test takes three records called "alpha": m_refs[4], m_refs[1504] and m_refs[kRecords - 6], which are the first, a middle one and the last. Today no case erases the entry of m_refs[4]. With the new test, erasing it must give exactly one line, "Table 'T': index 'Name' misses record " followed by its page and slot. Likewise, erasing the entry of m_refs.front() from 'N' must give exactly one line with "index 'N' misses record " and that reference. Comparing whole lists matters, because searching for a substring would accept extra faults against innocent neighbours.

After the 'Name' check I insert the same key and value again and expect no faults at all. This shows that the reported line came from the missing entry and not from some side effect of the erase, such as a merge of two leaves. Each position starts from Populate(), so no damage carries over from one round to the next. The checker itself needs no change: the new expectations follow the message that the present cases already use for a missing entry.

@@ -166,8 +166,21 @@
     };
     // The records the cases damage, the same in every fresh store.
     const RecordRef damaged = m_refs[1234], swapped = m_refs[2345], neighbour = m_refs[1235];
+    const RecordRef first = m_refs.front(), last = m_refs.back();
     ASSERT_EQ(neighbour.page, damaged.page);
     const std::vector<Case> cases = {
+        {"the entry of the first record gone",
+         [first](BTree& n, const RecordRef&, const RecordRef&) {
+             auto [key, value] = EntryOf(n, first);
+             EXPECT_TRUE(n.Erase(key.data(), value.data()));
+         },
+         {"Table 'T': index 'N' misses record " + Ref(first)}},
+        {"the entry of the last record gone",
+         [last](BTree& n, const RecordRef&, const RecordRef&) {
+             auto [key, value] = EntryOf(n, last);
+             EXPECT_TRUE(n.Erase(key.data(), value.data()));
+         },
+         {"Table 'T': index 'N' misses record " + Ref(last)}},
         {"an entry gone",
          [](BTree& n, const RecordRef& victim, const RecordRef& other) {
              auto [key, value] = EntryOf(n, victim);
@@ -229,6 +242,25 @@
         std::vector<std::string> expected = c.faults;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(faults, expected);
+    }
+}
+
+// The entries of one name have equal keys, more of them than a leaf holds, and only their records
+// tell them apart: the check names the one that is gone and no other of the run.
+TEST_F(StoreCheckIndexTest, AnEntryGoneFromARunOfEqualKeysIsNamed) {
+    // The first, a middle and the last of the records named "alpha".
+    for (const size_t position : {size_t{4}, size_t{1504}, size_t{kRecords - 6}}) {
+        SCOPED_TRACE(position);
+        Populate();
+        const RecordRef gone = m_refs[position];
+        BTree name = Tree(0);
+        auto [key, value] = EntryOf(name, gone);
+        EXPECT_TRUE(name.Erase(key.data(), value.data()));
+        const std::vector<std::string> expected = {"Table 'T': index 'Name' misses record " + Ref(gone)};
+        EXPECT_EQ(Faults(), expected);
+        // With the entry back in its place the table is sound again.
+        name.Insert(key.data(), value.data());
+        EXPECT_EQ(Faults(), std::vector<std::string>());
     }
 }
 
